A script that uses `standin_ctl` can read a service's state code once, but it cannot ask the tool to wait for a particular one. After something else stops or starts the service, the script has to run `state` in its own loop with its own deadline. Please add `standin_ctl wait <name> <state> [seconds]`, which takes a state code from 1 to 4 and waits up to 10 seconds, or the given 1 to 3600 seconds. It should exit 0 when the state is reached, 1 with a reason on stderr when it is not, and 2 for unusable numbers.

The tool offers scripts four commands: `install`, `start`, `state` and `remove`. The `state` branch prints whatever `StandInState` returns at that moment and returns 0, whatever the code is. That is right for a single reading, but it gives a script nothing to block on. If a demo has just made another program stop the service, the next step has to know when the stop is complete, and one reading may come too early.

Take a service called Demo that is still stopping. `standin_ctl state Demo` prints 3 and exits 0 at once, so the script must parse the number, sleep and run the tool again, and it must also keep a deadline so that it does not loop for ever. With the new command, `standin_ctl wait Demo 1` returns 0 once the service reports 1. If Demo stays at 3 for the whole 10 seconds, the command writes that Demo did not reach state 1 within 10 s, adds that its state is 3, and returns 1.

The polling itself needs no new code here. `StandInControl.h` already declares `WaitForStandInState`, which polls until the service reports a state and returns false when the timeout passes first. A loop of my own around `StandInState` would duplicate that function and could drift away from what the end-to-end tests rely on. I also considered an option on `state` that makes it wait, but `state` is a query that prints a number, and mixing the two would blur what its output and exit code mean. A separate command keeps `state` as it is.

For the wanted state I take the numeric codes that the header comment already documents, since those are what `state` prints and what a script already handles. I accept 1 to 4, expressed as `SERVICE_STOPPED` to `SERVICE_RUNNING`. Code 0 is different: it stands for a service that is not installed or cannot be read, so it is not something the service reports. Waiting for it could succeed merely because one query failed. The comment on `remove` says that it already waits until the service is gone, so the ordinary need for 0 is met.

The timeout is optional and given in seconds. Without it the command uses `TimeoutMs`, which keeps the same 10 seconds as the rest of the tool. I derive the default as `TimeoutMs / 1000` rather than writing a second 10, so the two cannot disagree. The lower bound is 1, because a wait of 0 seconds is just a single look, which `state` provides, and the header does not say whether the helper checks even once when its timeout is 0. The upper bound is 3600, which is generous for a script and keeps the conversion to milliseconds at 3,600,000 at most, well inside a `DWORD`.

Parsing deserves some care, because a lenient conversion would turn a typing mistake into a long, puzzling wait. `std::wcstoul` accepts leading blanks and a minus sign and stops quietly at the first odd character, so `10x` would pass as 10 unless the end pointer were checked as well. A small `ParseNumber` that accepts decimal digits and nothing else is easier to reason about. It tests against the upper bound before it multiplies, so a very long run of digits is refused instead of wrapping round to a small number. An empty argument is refused too.

With those rules, `wait Demo 1 60` waits for up to 60,000 ms, while `wait Demo 7`, `wait Demo running` and `wait Demo 1 0` are usage errors. For these I print one line that gives both accepted ranges and return 2, because the general usage text shows only `<state>` and `[seconds]` and would not tell the user which numbers are allowed. A call with no state, or with more than two arguments after the name, does not enter the new branch and should end in the general usage text like any other unknown form.

The failure message reads the state once more after the wait has given up. The service can change in that short interval, so in a rare case the message may show the very state that was wanted. I accept that, since the exit code comes from the wait and not from the second reading. For a name that is not installed, the command waits out its time and then reports state 0, which points at the cause clearly enough.

The comment on exit codes has to change along with this. It says that 1 means a failed service-manager call, whereas a wait that runs out returns 1 without any call having failed. I word it so that an awaited state which was not reached is covered too. The usage text and the command list at the top gain the new command, and `<optional>` becomes a needed include.

A test should pin down the exit codes first: 0 when the service is already in the wanted state, 1 when a short timeout such as 1 second passes on a service that stays stopped while 4 is wanted, and 2 for state 0, state 5, `1x`, and seconds of 0 or 3601. A case with 4294967297 as the state is worth having as well, because it would become 1 if the arithmetic wrapped in 32 bits. It should also check that a stop which completes during the wait gives 0.

@@ -11,14 +11,20 @@
 //   standin_ctl state <name>
 //       Prints its state code (1 stopped, 2 start pending, 3 stop pending,
 //       4 running; 0 not installed).
+//   standin_ctl wait <name> <state> [seconds]
+//       Waits until its state code is <state> (1 to 4, as above), for up to
+//       10 s or the given number of seconds (1 to 3600), e.g.
+//       standin_ctl wait GlyphtagApplyIconService 1 30
 //   standin_ctl remove <name>
 //       Stops it (ending its process if it will not stop within 10 s),
 //       deletes it and waits until it is gone. Succeeds if it was not there.
 //
-// Exit code 0 on success, 1 when a service-manager call failed (the reason
-// goes to stderr), 2 for a usage error.
+// Exit code 0 on success, 1 when a service-manager call failed or the service
+// did not reach the awaited state in time (the reason goes to stderr), 2 for a
+// usage error.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,14 +38,41 @@
 namespace {
 
 constexpr DWORD TimeoutMs = 10000;
+// The longest time the wait command accepts; in milliseconds it fits a DWORD.
+constexpr DWORD MaxWaitSeconds = 3600;
 
 constexpr wchar_t Usage[] =
     L"usage: standin_ctl install <name> <service options...>\n"
     L"       standin_ctl start <name> [start arguments...]\n"
     L"       standin_ctl state <name>\n"
+    L"       standin_ctl wait <name> <state> [seconds]\n"
     L"       standin_ctl remove <name>\n";
 
 [[nodiscard]] std::wstring ServiceExeBesideUs() { return ModuleFolder() + L"standin_service.exe"; }
+
+// The decimal number that makes up the whole of `text`; nothing when there is
+// any other character, no digit at all, or a value outside lowest..highest.
+[[nodiscard]] std::optional<DWORD> ParseNumber(std::wstring_view text, DWORD lowest, DWORD highest) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  DWORD value = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') {
+      return std::nullopt;
+    }
+    const DWORD digit = static_cast<DWORD>(character - L'0');
+    // Checked before multiplying, so that a long number cannot wrap round.
+    if (digit > highest || value > (highest - digit) / 10) {
+      return std::nullopt;
+    }
+    value = value * 10 + digit;
+  }
+  if (value < lowest) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 int Run(std::wstring_view command, const std::wstring& name, const std::vector<std::wstring>& rest) {
   if (command == L"install") {
@@ -63,6 +96,21 @@
   }
   if (command == L"state" && rest.empty()) {
     std::wprintf(L"%lu\n", StandInState(name));
+    return 0;
+  }
+  if (command == L"wait" && (rest.size() == 1 || rest.size() == 2)) {
+    const std::optional<DWORD> wanted = ParseNumber(rest[0], SERVICE_STOPPED, SERVICE_RUNNING);
+    const std::optional<DWORD> seconds =
+        rest.size() == 2 ? ParseNumber(rest[1], 1, MaxWaitSeconds) : std::optional<DWORD>(TimeoutMs / 1000);
+    if (!wanted || !seconds) {
+      std::fwprintf(stderr, L"standin_ctl: wait takes a state from 1 to 4 and 1 to %lu seconds\n", MaxWaitSeconds);
+      return 2;
+    }
+    if (!WaitForStandInState(name, *wanted, *seconds * 1000)) {
+      std::fwprintf(stderr, L"standin_ctl: %ls did not reach state %lu within %lu s (state %lu)\n", name.c_str(),
+                    *wanted, *seconds, StandInState(name));
+      return 1;
+    }
     return 0;
   }
   if (command == L"remove" && rest.empty()) {
